A history file that starts with a UTF-8 byte-order mark, as Windows editors can leave it, gets two different answers today. DecodeFile accepts the file and reads its rows, but DecodeHeader calls the same file foreign.

DecodeHeader should allow for the mark as DecodeFile does, so that both give the same verdict on a marked file with a complete header line: ours, a newer version or foreign. Otherwise a caller that checks only the first bytes may turn away a history that loads well. Results for files without the mark, and everything DecodeFile returns, must stay as they are.

The two entry points treat the start of a file differently. DecodeFile removes kByteOrderMark from its own view of the text and only then calls DecodeHeader. DecodeHeader itself knows nothing about the mark: it reads the record at position 0 of whatever it is given and compares the first field with kFormatName. The tolerance for the mark therefore exists only for callers that come through DecodeFile.

A concrete input shows the effect. Take the three mark bytes followed by "titration-history 1" and CR LF. DecodeFile drops the mark, passes the rest on and gets Header::kOurs. A direct call to DecodeHeader with the same bytes gets a first field that begins with the byte EF, so the starts_with check fails and the result is Header::kForeign. The same happens with version 2: DecodeFile reports Header::kNewerVersion, because kVersion is 1, while DecodeHeader reports Header::kForeign.

This matters because DecodeHeader has a caller of its own. The code in history_file.cpp switches on DecodeHeader for the head of a file, and it also calls DecodeFile on a whole text. A history that someone has saved once in a Windows editor can therefore load through one path and be taken for somebody else's file on the other. What the switch does with a foreign file is probably a refusal, and that is the wrong answer for a file whose rows can be read.

The smallest remedy is to strip the mark in DecodeHeader as well. That leaves two copies of the same rule, and it was exactly a rule kept in one of two places that caused the disagreement. It would also leave DecodeFile reading the header record a second time just to learn where the rows begin, and that second read would have to start at the right place too. I prefer one internal function, ReadFileStart, which finds the header line, judges it and reports where the rows begin. DecodeHeader returns its verdict, and DecodeFile uses both the verdict and the offset.

Asking callers to strip the mark before they call DecodeHeader is the other option, but I reject it. The mark is a property of the file's text, and this code already owns that knowledge for DecodeFile. A caller that forgot to strip it would get Header::kForeign with no hint of the reason.

The offsets need care. DecodeFile currently shortens text, so its positions count from after the mark. I leave text whole and let HeaderBegin return 3 when the mark is there and 0 when it is not. ReadRecordAt takes a start position, and the row loop already uses its next as a position in the same text, so a header read from position 3 yields an offset that counts the mark. For the version 1 example, the header line is 21 bytes with its CR LF. Today pos starts at 21 in the shortened view; with the new code it starts at 24 in the full text, which is the same byte of the file.

Empty input keeps its meaning. DecodeFile returns a default Decoded when nothing is left after the mark, and comparing HeaderBegin(text) with text.size() says the same: 0 equals 0 for an empty text, and 3 equals 3 for a text that is only the mark. DecodeHeader has no such exception today and does not gain one. A start that holds only the mark has no complete header line, so it remains Header::kForeign there, and the agreement I am after concerns files that do have one.

The requirement for a complete line stays as well. ReadFileStart returns a default FileStart, whose header is Header::kForeign, unless the record is whole and has exactly one field. One thing still has to be checked in the caller: if it reads a fixed number of bytes for the head, three of them now go to the mark, and the header line with its line end must still fit. A limit cut exactly to the header's length would make a marked file look torn.

Judging the field becomes a function of its own, JudgeHeaderText, because it returns from several places and ReadFileStart has to pair its result with the offset. The checks on the name and the version keep their order and their results. Both public functions keep their signatures, so no caller has to be adapted.

Tests should pin down DecodeHeader with the mark before a version 1 header, before a version 2 header and before an unrelated first line, expecting kOurs, kNewerVersion and kForeign. A text with the mark, a header and one good row should go through DecodeFile and give that row with skipped at 0, which would expose an offset that is wrong by three bytes. The text holding only the mark deserves a case too, with no rows and Header::kOurs from DecodeFile.

@@ -1,8 +1,9 @@
 /*
  * Checks rows and decodes the text of a history file: a header line with the format's name and
- * version, then one comma-separated record per row. The header is judged first, and records are
- * read only when the version is one this code knows. A record that fails a check is counted and
- * passed over, so the rest of the file still loads.
+ * version, then one comma-separated record per row. A UTF-8 byte-order mark may stand before the
+ * header line. The header is judged first, and records are read only when the version is one this
+ * code knows. A record that fails a check is counted and passed over, so the rest of the file
+ * still loads.
  */
 #include "history/history_format.h"
 
@@ -19,7 +20,21 @@
 // The five text fields, then the content.
 constexpr std::size_t kFieldCount = 6;
 
+// Windows editors start a UTF-8 file with this mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the start of a file's text tells.
+struct FileStart {
+  Header header = Header::kForeign;
+  // Where the rows begin, counted from the start of the text, so a byte-order mark is included.
+  // Meaningful only when the header is ours.
+  std::size_t rows_begin = 0;
+};
+
+// Where the header line begins: after the byte-order mark, or at 0 when there is none.
+std::size_t HeaderBegin(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The views point into the row, so they must not outlive it.
 std::vector<std::string_view> TextFields(const HistoryRow& row) {
@@ -40,14 +55,10 @@
   return true;
 }
 
-Header DecodeHeader(std::string_view start) {
-  const csv::ReadRecord first = csv::ReadRecordAt(start, 0, kSeparator);
-  // The header line must be complete, line end included; a start cut off before that counts as
-  // foreign.
-  if (first.status != csv::ReadRecord::Status::kRecord || first.fields.size() != 1) {
-    return Header::kForeign;
-  }
-  std::string_view text = first.fields[0];
+namespace {
+
+// Judges the header line's only field, which holds the format's name and version.
+Header JudgeHeaderText(std::string_view text) {
   // The two extra characters are the space and at least one version digit, so text[0] exists after
   // the prefix is removed.
   if (!text.starts_with(kFormatName) || text.size() < kFormatName.size() + 2 ||
@@ -71,19 +82,35 @@
   return version <= kVersion ? Header::kOurs : Header::kNewerVersion;
 }
 
+// Both DecodeHeader and DecodeFile read the header line here, so they cannot disagree about it.
+FileStart ReadFileStart(std::string_view text) {
+  const csv::ReadRecord first = csv::ReadRecordAt(text, HeaderBegin(text), kSeparator);
+  // The header line must be complete, line end included; a start cut off before that counts as
+  // foreign.
+  if (first.status != csv::ReadRecord::Status::kRecord || first.fields.size() != 1) {
+    return {};
+  }
+  return {JudgeHeaderText(first.fields[0]), first.next};
+}
+
+}  // namespace
+
+Header DecodeHeader(std::string_view start) {
+  return ReadFileStart(start).header;
+}
+
 Decoded DecodeFile(std::string_view text) {
-  // Windows editors start a UTF-8 file with a byte-order mark.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Decoded decoded;
-  if (text.empty()) {
+  // A text with nothing after its byte-order mark is an empty history too.
+  if (HeaderBegin(text) == text.size()) {
     return decoded;
   }
-  decoded.header = DecodeHeader(text);
+  const FileStart start = ReadFileStart(text);
+  decoded.header = start.header;
   if (decoded.header != Header::kOurs) {
     return decoded;
   }
-  // The header record is read a second time just for its end, where the rows begin.
-  std::size_t pos = csv::ReadRecordAt(text, 0, kSeparator).next;
+  std::size_t pos = start.rows_begin;
   while (pos < text.size()) {
     csv::ReadRecord record = csv::ReadRecordAt(text, pos, kSeparator);
     pos = record.next;
